How the Monitor window and a group window differ under the mouse is decided by window-kind tests spread through the mouse handlers of `PanelEditor`. `mouse_down` is the worst case: it has two separate refusal branches and a right-button case handled in three places. To learn what a group window does differently, one has to read every handler. I want those mouse differences stated together, each with a name and its meaning, and the handlers written in terms of them. Behaviour must stay as it is for both windows: the same selections, menus, warnings, drags and repaints.

The two kinds of window share the mouse handlers but disagree on several details, and each disagreement is written as a test of `kind_` or of a local `group` flag. That happens in `mouse_down`, `select_tool_down`, `mouse_up`, `control_mouse_down` and `control_mouse_move`. A reader who meets `if (!group && locked())` learns which window is meant, but must work out from the surrounding comments which rule is being applied.

`mouse_down` shows the cost most clearly. It opens with an `if (!group)` block that handles the right button, the middle button and the refusal of a press without an active tool or without the edit right. A second block follows for a group window without the edit right. Both refusals clear the picture selection, reset `picture_dragging_`, call `refresh_image` and set `repaint`. The only differences are that the Monitor window also clears the object selection and that the group window lets a right press pick the label menu.

The `clear_for_tool` lambda further down does the same clearing a third time, again with a `!group` test for the object selection. So one rule, that the Monitor window drops its objects where a group window keeps them, exists in two forms. Changing it in one of them and forgetting the other would make a refused press and a tool press disagree without any compiler complaint.

My plan is a small struct of named rules in the anonymous namespace, one constant for each kind of window, and a function `rules_of` that picks between them. The handlers then ask for `rules.band_disables_combos` or `rules.left_button_only`. The two constants use designated initializers, so each value stands beside its name and the two windows can be compared field by field.

I considered splitting the editor into a Monitor subclass and a group subclass. The differences are single conditions inside otherwise common sequences, so virtual functions would cut those sequences into pieces, and the class declaration and its users would have to change as well. I also considered private helper functions, but they need declarations in the header and would still test the kind inside. A table of constants stays local to this source file and leaves every signature alone.

With the rules available, `mouse_down` can run in one order for both windows. First, if `left_button_only` holds and the button is not the left one, a right press calls `label_hit`, a middle press does nothing, and both return with `repaint` still false. That is today's Monitor behaviour. A group window has the rule set to false and passes on with any button, as it does now.

Next comes a single refusal. It applies when `needs_active_tool` holds and the palette has no active tool, or when the user may not edit. The right-button check inside it can only succeed for a group window, because on the Monitor window such a press has already returned. I keep the order in which `tool_active` is asked before `may_edit`, so the permission callback is not consulted where it is skipped today.

The clearing lambda has to move above that refusal so that both uses share it. Its name can stay, since the refusal wants exactly what a tool's press does first. The lambda keeps its four steps in the same order, and the object step now depends on `press_clears_objects`. Since every press that gets past the first return repaints, `r.repaint = true` can be set once there instead of in each branch and again at the end.

Two presses show that the results hold. For a right press on the Monitor window, the present lines enter `if (!group)`, call `label_hit` and return `repaint` false; the new lines find `left_button_only` true and do the same. For a right press on a group window whose user may not edit, the present lines call `label_hit`, clear the pictures and return `repaint` true. The new lines skip the first return, reach the refusal, call `label_hit`, clear the pictures while keeping the objects, and return `repaint` true.

The rubber-band margin needs some care, because it is a number and not a yes or no. A group window gets `kGroupBandMargin`, which is 5, and the Monitor window gets 0, meaning that a band may start anywhere. The zero must switch the whole test off. Comparing against it directly would demand `p.x() > 0` and refuse a band that starts at x = 0 on the Monitor window, which is allowed today. Hence the guard `margin > 0`. In a group window 200 wide, a press at x = 195 leaves 5, which is not greater than 5, so there is still no band; x = 194 leaves 6 and passes on that side.

The design-lock warning depends on order, so I keep both checks in `control_mouse_down`. With `lock_warns_off_grip` the warning is set before the grip test, and a press off a group button's grip carries it. Without that rule, the warning is set only after the grip block, which such a press has already left by returning. Asking `locked()` unconditionally at the second place would probably give the same answers, but it would call the callback twice for the Monitor window, and I prefer to leave that alone.

The remaining conversions are direct. In `control_mouse_move`, `edge_stops_drag` is true for the Monitor window, which returns as soon as the selection is at the edge, while a group window falls through to its one further `move_selection`. In `mouse_up`, the same `left_button_only` rule that governs presses decides whether a right release may end a select drag. Outside edit mode, `control_mode_clears_objects` is true only for a group window.

Callers should notice nothing, since no public function, response field or argument changes. The widget layer forwards control presses together with their button, the benchmark sends right presses to the Monitor window's background, and one existing test releases a right button on an editor. These are the paths where a swapped table value would show, so I check each value against the condition it replaces, particularly where the present test is negated.

Tests should run the same event against both kinds and pin the result of each rule. Useful pairs are a middle press and a right press on the background, a press without the edit right while an object is selected, a band starting at x = 0 and at x = 195 of a 200-wide window, a band over a combo panel, and a locked press off the grip. Each pair expects a different answer from the two windows, or the same one where the rules agree, so a wrong entry in either constant fails a test by itself.

@@ -19,6 +19,45 @@
 // A group button's move grip stands this far left of the button's right side, 2 pixels down.
 constexpr int kGripFromRight = 10;
 constexpr int kGripTop = 2;
+
+// Where the mouse handling of the Monitor window and of a group window differs. The mouse
+// handlers ask these rules, not the kind of the window.
+struct mouse_rules_s {
+    bool left_button_only;            // background: other buttons reach no tool and end no select drag
+    bool needs_active_tool;           // background: a press is refused while no tool is active
+    bool press_clears_objects;        // background: a refused press and the adding tools unselect objects
+    int band_margin;                  // a band starts only farther than this inside every edge; 0: anywhere
+    bool band_disables_combos;        // combo panels are disabled as the band selects them
+    bool lock_warns_off_grip;         // a press off a group button's grip gets the lock warning too
+    bool edge_stops_drag;             // a control drag at the panel edge ends without one more move
+    bool control_mode_clears_objects; // a control press outside edit mode unselects objects
+};
+
+constexpr mouse_rules_s kMonitorMouse{
+    .left_button_only = true,
+    .needs_active_tool = true,
+    .press_clears_objects = true,
+    .band_margin = 0,
+    .band_disables_combos = true,
+    .lock_warns_off_grip = true,
+    .edge_stops_drag = true,
+    .control_mode_clears_objects = false,
+};
+constexpr mouse_rules_s kGroupMouse{
+    .left_button_only = false,
+    .needs_active_tool = false,
+    .press_clears_objects = false,
+    .band_margin = kGroupBandMargin,
+    .band_disables_combos = false,
+    .lock_warns_off_grip = false,
+    .edge_stops_drag = false,
+    .control_mode_clears_objects = true,
+};
+
+const mouse_rules_s& rules_of(panel_kind kind)
+{
+    return kind == panel_kind::group ? kGroupMouse : kMonitorMouse;
+}
 } // namespace
 
 PanelEditor::PanelEditor(panel_kind kind, PanelSession& session, const LabelTextMeasure& measure)
@@ -168,50 +207,38 @@
     panel_response_s r;
     insert_point_ = p;
     cursor_point_ = p;
-    const bool group = kind_ == panel_kind::group;
+    const mouse_rules_s& rules = rules_of(kind_);
     const ToolPaletteState& palette = session_.palette();
-    if (!group) {
-        // On the Monitor window a right press only picks the popup menu, and a middle press does
-        // nothing.
-        if (button == panel_button::right) {
-            label_hit();
-            return r;
-        }
-        if (button == panel_button::middle)
-            return r;
-        // Without the right to edit the panels no tool acts, whatever the palette shows.
-        if (!palette.tool_active() || !session_.may_edit()) {
-            model_.clear_widget_selection();
-            model_.clear_picture_selection();
-            picture_dragging_ = false;
-            refresh_image();
-            r.repaint = true;
-            return r;
-        }
-    }
-    // Without the edit right a group window still lets a right press pick the label menu.
-    if (group && !session_.may_edit()) {
+    if (rules.left_button_only && button != panel_button::left) {
+        // A right press only picks the popup menu, and a middle press does nothing.
         if (button == panel_button::right)
             label_hit();
-        model_.clear_picture_selection();
-        picture_dragging_ = false;
-        refresh_image();
-        r.repaint = true;
         return r;
     }
-    // The label under the press moves to the end of the list, the place the topmost-label search
-    // in select_tool_down picks.
-    if (const int32_t hit = model_.label_at(p))
-        model_.bring_label_to_end(hit);
-
-    // The object selection is cleared by the Monitor window's tools; a group window's keep it.
+    // Every press that comes this far paints again.
+    r.repaint = true;
+
+    // What a tool's press clears first, and all that a refused press does to the selections.
     auto clear_for_tool = [&] {
-        if (!group)
+        if (rules.press_clears_objects)
             model_.clear_widget_selection();
         model_.clear_picture_selection();
         picture_dragging_ = false;
         refresh_image();
     };
+    // Without the right to edit the panels no tool acts, whatever the palette shows; a right
+    // press that gets here still picks the label menu.
+    if ((rules.needs_active_tool && !palette.tool_active()) || !session_.may_edit()) {
+        if (button == panel_button::right)
+            label_hit();
+        clear_for_tool();
+        return r;
+    }
+    // The label under the press moves to the end of the list, the place the topmost-label search
+    // in select_tool_down picks.
+    if (const int32_t hit = model_.label_at(p))
+        model_.bring_label_to_end(hit);
+
     switch (palette.tool()) {
     case panel_tool::add_label:
         clear_for_tool();
@@ -259,11 +286,9 @@
     // Handles are grabbed after the tool has acted, on a left press only.
     if (handles_shown_ && button == panel_button::left)
         grab_handle(p);
-    // A group window picks the popup menu after the tool acts, where the Monitor window returned
-    // early.
-    if (group && button == panel_button::right)
+    // Where a right press reaches the tools, it picks the popup menu after the tool has acted.
+    if (button == panel_button::right)
         label_hit();
-    r.repaint = true;
     return r;
 }
 
@@ -305,9 +330,10 @@
     }
     // In a group window the band starts only more than 5 pixels inside each edge. In a 200-wide
     // window x = 195 leaves 5, so no band.
-    if (kind_ == panel_kind::group &&
-        !(p.x() > kGroupBandMargin && window_size_.width() - p.x() > kGroupBandMargin && p.y() > kGroupBandMargin &&
-          window_size_.height() - p.y() > kGroupBandMargin))
+    const int margin = rules_of(kind_).band_margin;
+    if (margin > 0 &&
+        !(p.x() > margin && window_size_.width() - p.x() > margin && p.y() > margin &&
+          window_size_.height() - p.y() > margin))
         return;
     banding_ = true;
     band_start_ = band_end_ = p;
@@ -365,11 +391,11 @@
 panel_response_s PanelEditor::mouse_up(panel_button button, QPoint p)
 {
     panel_response_s r;
-    const bool group = kind_ == panel_kind::group;
+    const mouse_rules_s& rules = rules_of(kind_);
     const ToolPaletteState& palette = session_.palette();
     // The Monitor window ends select drags only on a left release, while a group window accepts
     // any button.
-    if (palette.tool_down(panel_tool::select) && (group || button == panel_button::left)) {
+    if (palette.tool_down(panel_tool::select) && (!rules.left_button_only || button == panel_button::left)) {
         if (dragging_)
             release_drag(r);
         if (banding_) {
@@ -381,7 +407,7 @@
                 model_.select_object(id);
                 const panel_object_s* o = model_.object(id);
                 // Combo panels on the Monitor window are disabled as the band selects them.
-                if (!group && o->role == panel_control_role::combo_panel)
+                if (rules.band_disables_combos && o->role == panel_control_role::combo_panel)
                     model_.disable_combo(id);
             }
             for (int32_t id : labels)
@@ -468,11 +494,11 @@
                                                 panel_button button)
 {
     panel_response_s r;
-    const bool group = kind_ == panel_kind::group;
+    const mouse_rules_s& rules = rules_of(kind_);
     const panel_object_s* o = model_.object(id);
     // The Monitor window warns before the grip test; a group window warns only after it, so a
     // press off a group button's grip gives no warning there.
-    if (!group && locked())
+    if (rules.lock_warns_off_grip && locked())
         r.lock_message = true;
     model_.clear_picture_selection();
     picture_dragging_ = false;
@@ -496,7 +522,7 @@
         if (!session_.palette().edit_mode() && !locked())
             session_.set_edit_mode();
     }
-    if (group && locked())
+    if (!rules.lock_warns_off_grip && locked())
         r.lock_message = true;
     const ToolPaletteState& palette = session_.palette();
     if (o && palette.edit_mode() && palette.tool_down(panel_tool::select)) {
@@ -517,7 +543,7 @@
     // Outside edit mode no selection survives; a group window also drops its widget selection.
     if (!palette.edit_mode()) {
         model_.clear_picture_selection();
-        if (group)
+        if (rules.control_mode_clears_objects)
             model_.clear_widget_selection();
         has_selection_ = false;
     }
@@ -533,7 +559,7 @@
     if (model_.selection_at_edge()) {
         dragging_ = false;
         // A group window moves its selection this once more; the release brings it back.
-        if (kind_ != panel_kind::group)
+        if (rules_of(kind_).edge_stops_drag)
             return r;
     }
     // The offset from the grab point inside the control is the move.
